The cut-off date can only be given in figures, as in 1-5-93. A cut-off such as 5-Jan-93 or Jan-5-93 is not recognised as a date, so log lines are compared with it as plain text and end up on the wrong side of it. Please let the cut-off give its month as a three-letter English name, in upper or lower case, placed before or after the day, with the year in two or four digits as now. Prompts that check for a cut-off date will then accept these forms too. Cut-offs in figures must keep their meaning, and what counts as a date at the start of a log line must not change.

LeadingDate reads the date for both sides of the comparison, and its two callers differ in one number: LeadingLineDate passes 2 and LeadingCutoffDate passes 1 as the fewest digits for month and day. Past the short form, it reads a month with ReadField, checks it against 1 to 12, expects a dash, reads a day, checks it against 1 to 31, expects another dash and then reads the year. There is no place in that sequence where a letter could be accepted, so a month written as a name always ends in std::nullopt.

The result is worse than a plain refusal, because a missing date makes DateOrder fall back to CompareText on the whole texts. Take the cut-off Jan-5-93 and the line 01-06-93. ReadField finds no digit at the J, so there is no cut-off date, and the text order sets '0' against 'J'. The line comes out as kBefore although it is one day later than the cut-off. Since digits sort below letters as bytes, any line that starts with a digit gets the same answer, and the trim filter tests precisely for kBefore.

The form 5-Jan-93 fails a little later. The 5 is taken as a month, passes the range check, and the dash is read; then the day is expected where the J stands, and the reading stops. With 20-Jan-93 the reading stops sooner, because 20 is no month. So accepting a name in the first field would not be enough. The range check has to wait until it is known which field is the month and which is the day.

I therefore read the two fields before the year in the same way and decide their roles afterwards. ReadMonthOrDay tries a month name if the text may use one, and otherwise reads a field of figures with ReadField, keeping the upper limit of two digits. It returns the value together with is_name. Once both fields and their dashes are read, a name in second place means that the day came first; in every other case the first field is the month. A name settles the order by itself, so 5-Jan-93 involves no guess about whether figures are day-first.

Two names, as in Jan-Feb-93, have to be refused explicitly. Without that check the second name would be the month, and the first would serve as day 1, since January has the value 1. That would be a plausible-looking date from nonsense. For two fields in figures nothing changes: the first is still the month, the second is still the day, and the limits 12 and 31 are the same. They are tested after both fields are read instead of after each one, but a text that fails either test still gives std::nullopt.

With this, Jan-5-93 gives the first field 1 as a name and the second field 5 in figures, and the year 93 becomes 1993. The cut-off date is year 1993, month 1, day 5, and the line 01-06-93 compares as kAfter. The cut-off 5-Jan-93 gives the same three values with the roles turned round, and 20-Jan-1993 gives day 20 of the same month, because 20 is now only tested as a day.

ReadMonthName takes at most three characters with substr and compares them with the twelve names after lowering each letter. I keep the lowering to ASCII in a small ToLower, because the standard tolower depends on the locale, and the locale should have no say in what a date is. The text order does no case folding, and that rule stays untouched: the folding here applies only to recognising a month. If the text ends before three characters, the lengths differ and std::equal is false, so a cut-off of just Ja or 5- reads as no date. The position moves only when a name matches, which lets ReadField try the same place next.

I accept the three-letter names only. January-5-93 matches jan at first, but the next character is a u and not a dash, so ReadDash refuses it. That is deliberate: full names would raise the question of other abbreviations such as Sept, while three letters are one simple rule. May happens to satisfy it as a full name.

The alternative would be to translate a name into figures before calling LeadingDate, for example by rebuilding Jan-5-93 as 1-5-93. That needs a new string and a second piece of parsing to find the name, and for 5-Jan-93 it must also swap the fields. LeadingDate already walks the text piece by piece with a shared position, so one more kind of piece fits there and copies nothing.

The names must stay off for log lines. LeadingLineDate decides whether a line begins with a date in the log's own form, and a line of free text that starts with Jan-05-93 should not suddenly count as one. A second bare argument next to min_digits would read poorly at the call, so I put both settings in DateForms and name them where the two functions pass them. The comment there already says that 1-5-93 is a date as a cut-off but not as a line, and 5-Jan-93 now belongs in the same sentence.

The answer rules in the driver use LeadingCutoffDate(text).has_value() to judge a typed answer, so these forms probably become valid answers there without further work. It still has to be checked whether any prompt text lists the accepted forms and should mention the names. A line without a date of its own is still compared with the cut-off as typed, so such a line can sort differently against Jan-5-93 than against 1-5-93, as it already can between any two spellings of one date.

Tests should pin down Jan-5-93, 5-JAN-93 and 20-jan-1993 as cut-off dates that are no line dates. They should also show that Jan-Feb-93, January-5-93, 32-Jan-93 and Jan-5-199 give no date. One case for the order is worth having as well: the line 12-31-92 is kBefore and the line 01-06-93 is kAfter against the cut-off 5-Jan-93. For figures, 1-5-93 must still be the fifth of January, and 13-5-93 must still be refused.

@@ -2,16 +2,32 @@
  * Orders a log line against the cut-off by reading a date from the start of each and comparing
  * year, month and day. When either has no valid date, DateOrder falls back to CompareText on the
  * whole texts. LeadingDate does the reading for both: HasShortForm takes the common form in one
- * step, and ReadField and ReadDash take the others piece by piece, moving a shared position
- * forward.
+ * step, and ReadField, ReadMonthName and ReadDash take the others piece by piece, moving a shared
+ * position forward. DateForms says which of the others a text may use; the cut-off may use more
+ * of them than a log line.
  */
 #include "trim/date_order.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lopshear::trim {
 
 namespace {
 
+// What a text may use for the month and day of its date.
+struct DateForms {
+  std::size_t min_digits;  // the fewest digits of a month or day in figures
+  bool month_names;        // whether the month may be a name, before or after the day
+};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads a field of min_digits to max_digits digits at position, followed by
 // a byte that is no digit (or the end). Moves position past it.
@@ -33,6 +49,36 @@
   if (position >= text.size() || text[position] != '-') return false;
   ++position;
   return true;
+}
+
+// Reads a month name of three letters, in upper or lower case, at position. Moves position past
+// it. A longer name such as January is refused by the ReadDash that follows.
+std::optional<int> ReadMonthName(std::string_view text, std::size_t& position) {
+  const std::string_view found = text.substr(position, 3);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                   [](char a, char b) { return ToLower(a) == b; })) {
+      position += name.size();
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+struct MonthOrDay {
+  int value;
+  bool is_name;  // a month name, so it cannot be the day
+};
+
+std::optional<MonthOrDay> ReadMonthOrDay(std::string_view text, std::size_t& position,
+                                         const DateForms& forms) {
+  if (forms.month_names) {
+    if (const auto month = ReadMonthName(text, position)) return MonthOrDay{*month, true};
+  }
+  const auto field = ReadField(text, position, forms.min_digits, 2);
+  if (!field) return std::nullopt;
+  return MonthOrDay{*field, false};
 }
 
 // The number of digits decides, not the value: 80 in two digits is 1980 and 79 is 2079, while 0093
@@ -58,7 +104,7 @@
   return text[2] == '-' && text[5] == '-' && (text.size() == 8 || !IsDigit(text[8]));
 }
 
-std::optional<CalendarDate> LeadingDate(std::string_view text, std::size_t min_digits) {
+std::optional<CalendarDate> LeadingDate(std::string_view text, const DateForms& forms) {
   if (HasShortForm(text)) {
     const int month = TwoDigits(text, 0);
     const int day = TwoDigits(text, 3);
@@ -68,16 +114,21 @@
     return CalendarDate{FullYear(TwoDigits(text, 6), 2), month, day};
   }
   std::size_t position = 0;
-  const auto month = ReadField(text, position, min_digits, 2);
-  if (!month || *month < 1 || *month > 12 || !ReadDash(text, position)) return std::nullopt;
-  const auto day = ReadField(text, position, min_digits, 2);
-  if (!day || *day < 1 || *day > 31 || !ReadDash(text, position)) return std::nullopt;
+  const auto first = ReadMonthOrDay(text, position, forms);
+  if (!first || !ReadDash(text, position)) return std::nullopt;
+  const auto second = ReadMonthOrDay(text, position, forms);
+  if (!second || !ReadDash(text, position)) return std::nullopt;
+  if (first->is_name && second->is_name) return std::nullopt;
+  // The month comes first, unless a name in second place shows that the day did.
+  const int month = second->is_name ? second->value : first->value;
+  const int day = second->is_name ? first->value : second->value;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const std::size_t year_start = position;
   const auto year = ReadField(text, position, 2, 4);
   const std::size_t year_digits = position - year_start;
   // Two to four digits were let through, so a year of three, as in 01-02-199, is refused here.
   if (!year || year_digits == 3) return std::nullopt;
-  return CalendarDate{FullYear(*year, year_digits), *month, *day};
+  return CalendarDate{FullYear(*year, year_digits), month, day};
 }
 
 // The comparison follows the order of CalendarDate's members, so year must stay before month and
@@ -90,11 +141,14 @@
 
 }  // namespace
 
-// A line needs two digits for month and day: 1-5-93 is a date as a cut-off but not as a line.
-std::optional<CalendarDate> LeadingLineDate(std::string_view text) { return LeadingDate(text, 2); }
+// A line needs two digits for month and day: 1-5-93 and 5-Jan-93 are dates as a cut-off but not
+// as a line.
+std::optional<CalendarDate> LeadingLineDate(std::string_view text) {
+  return LeadingDate(text, {.min_digits = 2, .month_names = false});
+}
 
 std::optional<CalendarDate> LeadingCutoffDate(std::string_view text) {
-  return LeadingDate(text, 1);
+  return LeadingDate(text, {.min_digits = 1, .month_names = true});
 }
 
 Order DateOrder(std::string_view line, std::string_view cutoff_text,
